When `runner verify` shares its levels among several jobs, a level can end up without a result, for instance when a worker dies halfway. The run still exits with 0 and does not say which level is absent, so a script takes an incomplete report for a complete one. A verification run should name the requested levels that have no result and exit with 1, while still reporting the others.

In its verification branch, `runRunnerVerify` builds `levels` from the range and the optional shard, hands it to `verifyAll` with `o.jobs`, and takes back `rows`. Nothing afterwards compares the two. The function ends with the wall-time line and `return 0`, and its comment lists exit code 1 only for files that can't be read or written. The result is therefore correct only if `verifyAll` returns a row for each level it was given. With more than one job the levels are probably shared among worker processes that send their rows back, so a worker that crashes or never starts takes its unfinished levels with it.

Take levels 1 to 5 with two jobs, and suppose that the row for level 4 never arrives. `rows` then holds levels 1, 2, 3 and 5. Today the command returns 0, and level 4 is simply absent. With the check in place, `levelsWithoutRow` gives "4", stderr gets "game: runner verify has no result for level(s) 4", and the command returns 1. If levels 2 and 4 are both lost, the list reads "2, 4". If all five rows arrive, the list is empty and the command still returns 0.

I compare the requested levels with the rows instead of examining how each worker ended. An exit status would explain one kind of loss, but a worker that was never started has no status, and neither would it expose a row that got garbled on the way. The comparison catches any of these, whatever the cause, and it gives the user the level numbers needed to run those levels again. I also decide against verifying the lost levels again in the parent process: if a level itself crashes its worker, a retry would bring down the whole command and lose the rows that did arrive.

The check belongs right after `verifyAll`, where `levels` is still in scope, but the message and the exit code belong at the end. That way the rows that exist are reported first, and the message is the last thing on the terminal. It goes to stderr, so stdout gains no new text. A merge has no list of requested levels to compare against, so `missing` stays empty there and its exit codes do not change. An empty shard gives an empty list as well and still returns 0. A level that was searched without finding a win has a row, so it does not count as missing, and the comment above the function has to make that distinction clear.

A test should pin down that a run with a lost row returns 1 and names exactly the lost levels in the order requested, and that a complete run returns 0 even when some level has no win. Losing a row on purpose requires ending a worker during a run, because the helper is local to this file. The comparison scans `rows` once per level, which is negligible next to the search itself.

@@ -229,11 +229,24 @@
     return rows;
 }
 
+// The levels asked for that have no row, as a list to print ("2, 4"); empty when none is missing.
+// A worker that ends early or can't be started leaves its levels without rows.
+std::string levelsWithoutRow(const std::vector<int>& levels, const std::vector<VerifyRow>& rows) {
+    std::string list;
+    for (int level : levels) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const VerifyRow& r) { return r.level == level; });
+        if (found) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Gets its rows either from CSV files or from a fresh search, then reports both the same way.
-// Returns 2 for a merge without files and 1 for a file that can't be read or written; levels with
-// no win found still give 0.
+// Returns 2 for a merge without files and 1 for a file that can't be read or written, or when a
+// search leaves a level without a result; levels searched with no win found still give 0.
 int runRunnerVerify(const Options& o) {
     const std::filesystem::path folder = o.out.value_or(std::filesystem::current_path());
     std::error_code ec;
@@ -241,6 +254,9 @@
     const std::filesystem::path csvPath = folder / "runner_verify.csv";
     const auto began = std::chrono::steady_clock::now();
     std::vector<VerifyRow> rows;
+    // The levels the search gave no result for. A merge asks for no particular levels, so it
+    // leaves this empty.
+    std::string missing;
     if (o.merge) {
         // The first argument is the word "verify" itself, so at least one must be present here.
         const std::vector<std::string> files(o.arguments.begin() + 1, o.arguments.end());
@@ -262,6 +278,7 @@
         platform::setLogQuiet(!o.verbose);
         replayFolder = folder;
         rows = verifyAll(levels, seed, o.budget.value_or(kVerifyBudgetSeconds), o.jobs);
+        missing = levelsWithoutRow(levels, rows);
     }
     // Opening the file empties it, so this comes after the rows are read: a merge may then name an
     // earlier runner_verify.csv in the same folder as input.
@@ -280,6 +297,11 @@
     // The timing goes to stderr, which keeps the report on stdout free of a figure that changes
     // from run to run.
     std::fprintf(stderr, "verify: %.1f s of wall time\n", s);
+    // Told last, after the report of the levels that do have a result.
+    if (!missing.empty()) {
+        std::cerr << "game: runner verify has no result for level(s) " << missing << "\n";
+        return 1;
+    }
     return 0;
 }
 
